The frame tests do not cover a nested catch that ends its exception. The catch in the `Middle` helper always rethrows, so no test shows that the frame around it then carries on with its body, or that a later raise there still works. The ordinary case is missing too: a frame that has a catch but ends without an exception. `frame.h` promises this behaviour and functions rely on it. Please pin the order of catch, tail and releases, the stack depth and the freed memory for these cases. Existing checks stay as they are.

`Middle` is the helper that stands between a raising frame and whatever a test puts around it. It defers `d`, calls `Inner(raise)`, writes `r` in its catch and then reaches `PLINTH_RETHROW` unconditionally. So an exception that arrives in `Middle` always travels on to the frame around. The protocol in `frame.h` has a second outcome: without a rethrow the exception ends in that catch. `Middle` has no way to produce it.

The difference matters because the two outcomes leave the frame in different ways. After a rethrow, `FrameClose` has something pending and throws it, so the statement after the call to `Middle` is not reached. After a catch that ends the exception, `FrameClose` must find nothing pending and return normally, and the surrounding body must continue with its own environment still on the stack. If a pending pointer stayed set there, a handled error would turn into a second jump, and a test that always rethrows could not notice it.

The normal end has a similar gap. The existing raise test calls `Middle(true)`, while `Middle(false)` is accepted by the signature and tells something of its own. `PLINTH_CATCH` expands to an `else if` on the result of `_setjmp`, so a body that ends by itself must skip the catch and go straight to the tail. `Inner` has no catch, so a direct call to `Inner(false)` cannot show that.

I give `Middle` a second parameter, `rethrow`, with the default `true`. The call `Middle(true)` in the existing raise test keeps its meaning and needs no change. I prefer this to a second helper with almost the same body, because the comparison is only useful if everything except the rethrow is identical. Writing the nested frames out inside each new test would work as well, but it would repeat the deferral of `d` and the tail.

Reading `rethrow` inside the catch is safe. The rules for frames require `volatile` for a local that is changed in a body and read behind it, and this parameter is not changed after the call. `PLINTH_RETHROW` is a plain call to a `[[noreturn]]` function, so it can stand in an `if` with braces. When the condition is false, control runs off the end of the catch, which is how the protocol ends an exception.

The normal end is easy to follow with values. `Middle(false)`, called with no frame around it, has two environments on the stack while `Inner` runs, so `depth` is 2. `Inner` writes the dot, pops its environment, writes `2` in its tail because one environment is left, releases `b` and `a`, and writes the semicolon after its frame. `Middle` then writes `1` in its tail and releases `d`. The trace is `.2ba;1d`, and the missing `r` shows that the catch was skipped.

For the raising case I put a frame around. With `Middle(true)`, the trace up to the end of `Middle` is `3bar2d`, and then the exception lands in the frame around, so the next statement of that body is skipped. With `Middle(true, false)` the first part is again `3bar2d`, but `Middle` returns. The body then writes `1G`, since its own environment is the one left, and the tail writes `1`. The whole trace is `3bar2d1G1`. I also give the outer frame a catch that writes `C`, so that a stray exception would show up in the trace instead of ending the process.

Memory deserves a check at the right moment. The frame that catches an exception owns it, and its collector destroys it, so the exception should be gone when `Middle` returns and not only when the outer frame closes. I therefore read `heap.live` inside the outer body before the call and compare it right after. A comparison with a value taken before the outer frame covers the outer frame's own node and collector as well.

The last case is a raise after an exception that was already ended. `CodeOf` runs its callable in a frame and answers the code of what it raised, so it fits here. The callable lets `Middle(true, false)` finish, writes a dot, and raises `CException_NotImplemented`. The expected code is that of the second exception, although the first was a `CException_General`, and the trace is `3bar2d.`. Afterwards the stack depth is 0 and the heap count is back where it was. This shows that the first exception leaves nothing behind that disturbs the second.

The comment inside `Tracked` says that `Middle` rethrows from its catch, which is then only the default, so its wording has to follow. I leave out the case where memory runs out while a frame opens. It needs a boot manager that refuses an allocation and still takes memory back, and that is a separate piece of work in the fixture. The new tests rest on behaviour that `frame.h` already promises, so nothing outside the tests should have to change.

@@ -13,7 +13,7 @@
 // Writes its name when it ends.
 struct Tracked {
   // Traces the frame macros through three nested levels. Inner defers a and b and hands c over,
-  // Middle defers d and rethrows from its catch, and each test body can add an outer frame. A
+  // Middle defers d and by default rethrows from its catch. Each test can add an outer frame. A
   // Tracked object appends its letter to trace when Destroy brings its refCount below 1. Each tail
   // appends '1' plus the jump stack depth at that moment, so trace records both order and depth.
   // CollectorTest drives a CGarbageCollector directly.
@@ -56,14 +56,17 @@
     trace += ';';
   }
 
-  void Middle(bool raise) {
+  // A frame with a catch around Inner. Without `rethrow` an exception ends in that catch.
+  void Middle(bool raise, bool rethrow = true) {
     PLINTH_FRAME(Configuration) {
       Defer(frame, &d);
       Inner(raise);
     }
     PLINTH_CATCH {
       trace += 'r';
-      PLINTH_RETHROW;
+      if (rethrow) {
+        PLINTH_RETHROW;
+      }
     }
     PLINTH_TAIL { trace += '1' + Depth(); }
     PLINTH_END
@@ -85,6 +88,17 @@
   EXPECT_EQ(jumpManager->current, &jumpManager->environment);
 }
 
+TEST_F(FrameTest, NormalEndSkipsTheCatchAndRunsTheTail) {
+  const int before = heap.live;
+  Middle(false);
+  EXPECT_EQ(depth, 2);
+  // Inner ends as it does alone, but one environment deeper; then Middle's tail at depth 0, then
+  // d. There is no 'r', since nothing was raised.
+  EXPECT_EQ(trace, ".2ba;1d");
+  EXPECT_EQ(jumpManager->pending, nullptr);
+  EXPECT_EQ(heap.live, before);
+}
+
 TEST_F(FrameTest, RaiseRunsEveryTailOnItsWayAndPopsEachEnvironmentOnce) {
   const int before = heap.live;
   PLINTH_FRAME(Configuration) {
@@ -104,6 +118,37 @@
   // tail at depth 0.
   EXPECT_EQ(trace, "3bar2d1C1");
   EXPECT_EQ(heap.live, before) << "the catch ends the exception";
+}
+
+TEST_F(FrameTest, CatchWithoutARethrowLetsTheFrameAroundGoOn) {
+  const int before = heap.live;
+  PLINTH_FRAME(Configuration) {
+    const int opened = heap.live;
+    Middle(true, false);
+    EXPECT_EQ(heap.live, opened) << "the exception ends with the frame that caught it";
+    EXPECT_EQ(jumpManager->caught, nullptr);
+    EXPECT_EQ(jumpManager->pending, nullptr);
+    trace += std::to_string(Depth()) + 'G';
+  }
+  PLINTH_CATCH { trace += 'C'; }
+  PLINTH_TAIL { trace += '1' + Depth(); }
+  PLINTH_END
+  // Up to d as with a rethrow; then the outer body goes on at depth 1, and its catch is skipped.
+  EXPECT_EQ(trace, "3bar2d1G1");
+  EXPECT_EQ(heap.live, before);
+}
+
+TEST_F(FrameTest, RaiseAfterAnEndedExceptionReachesTheFrameAround) {
+  const int before = heap.live;
+  EXPECT_EQ(CodeOf([&] {
+              Middle(true, false);
+              trace += '.';
+              PLINTH_RAISE(CException_NotImplemented);
+            }),
+            CException_NotImplemented::kCode);
+  EXPECT_EQ(trace, "3bar2d.");
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_EQ(heap.live, before) << "both exceptions are gone";
 }
 
 // A catch raises nothing but its rethrow; a new exception there skips the frame around.
